The monitor command can stop only when the --for time runs out, on Ctrl-C, or when the port fails. A script that waits for the controller to reach some state must guess a duration and then search the table. Add a repeatable --until option that takes a condition such as 'Y000 = 1' or 'D0 >= 100'. Monitoring should end successfully once every given condition holds in the same polled round, even for devices that the table does not list. If --for runs out first, the command should fail and say which conditions did not hold.

Today run gives the loop three ways to end: the limit in forMs, Ctrl-C, and a quit when the port does not open or is interrupted. None of them depends on what the controller's devices show. The onRound callback copies the image, samples the table and flushes, and then polling simply goes on. The final status says only whether at least one whole round was read, so a script learns that the line worked but not that the machine reached the state it was waiting for.

The vocabulary for such a wait already exists. sim/condition.h declares parseCondition, holds and observed, and its Condition covers bit states, word comparisons, and the on/off contact of a timer or counter. The table is already sampled through shown, a const sim::Engine over the copied memory, and holds takes exactly such an engine. The feature is therefore mostly a matter of connecting existing pieces. Inventing a second condition syntax here would be a mistake.

The conditions belong in onRound, straight after the sample. At that point memory holds the image of one finished round, so the table row and the conditions are judged on the same values. Checking on a separate timer would add a second clock, and reading the poll's live image between rounds could combine values from two rounds. Sampling first also means that the values that satisfied the conditions reach the table before the loop stops, as far as the table lists those devices.

I let --until repeat, as --watch already does, and require all of the conditions to hold in the same round. A wait such as "the output is on and the counter is past 100" is a natural thing to ask of a live machine. Remembering conditions that held in different rounds would answer a weaker question, because the two states might never have coincided. An empty set has to count as not met. Otherwise a plain monitor call without --until would stop after its first round, so allHold tests for emptiness before it calls all_of.

The loop that collects --watch values has a useful property: takeOption removes a trailing option that has no value and clears ok, so the search still ends. I want the same for --until, so the loop becomes a small local lambda, takeEvery, called with each name. The shared ok still leads to the existing usage message about a missing value. Because the texts are kept in a vector, an explicitly empty --until value goes to parseCondition instead of being mistaken for an absent option.

The devices of the conditions also have to be polled. At present spans is filled only from watches, so a condition on D0 in a run that watches only Y000 would read whatever the untouched part of the image holds, which is zero. Adding watchSpans of each condition's device before planReads closes that gap. Overlap with the watched spans does no harm, since planReads covers every wanted byte with as few frames as it can. I keep these devices out of the table, because --watch is how the user chooses its contents.

V and Z need the same refusal as under --watch. They live in the scan engine and not in the controller's image, so watchSpans gives nothing for them, and a condition on V0 could never be answered from the line. The existing check sits inside watchesOf. I move it into pollable, which both callers use with the same message. For a watch the text still names the device as it was typed, and for a condition it uses the name that the parsed watch carries.

Ending the loop from inside a poll callback is not new: the Interrupted note already calls SerialSession::quit from onNote. I use the same call and do not call stop on the poll from its own callback, because whether DevicePoll tolerates that would have to be checked. The poll may send another read before the event loop unwinds. A round that still completes after the conditions held is therefore ignored, and the recorded time and image stay those of the deciding round.

The time is worth keeping. After its first sample the table prints a device only when its value changes, and the devices of the conditions may not be in it at all. I take clock.elapsed() once per round, pass it to table.sample, and store the same number in heldAtMs if the conditions hold. The value -1 means that they have not held yet, which is safe because the elapsed time is never negative. The message with this time goes to standard error, so standard output still carries only the table.

The order of the final checks matters. A port that did not open still comes first. Directly after it comes the success of --until, ahead of the interrupted port and Ctrl-C. If the adapter is pulled out in the same turn of the loop in which the conditions held, the answer has already been read, and reporting a failure would be wrong. Since heldAtMs is set only inside onRound, success also implies at least one whole round.

When --for runs out first, the status has to be a refusal, because a script that waits for a state needs to tell "reached" from "gave up". printUnmet goes through the conditions against the last image and names each one that does not hold, with the text from observed. There is always at least one such line, since a last round in which all of them held would have set heldAtMs. If no round finished, the image is still all zeros, so the zero-round refusal comes first and no invented value is reported.

Take the arguments --port DEV --until 'D0 >= 100' --for 10s INPUT.epj. Under the present lines, --until, its value and the input all remain in args, so args.size() is 3 and the command ends with a usage error. Under the new lines, suppose that the rounds read 57 and then 100 in D0. The first round leaves polling running. The second is sampled, sets heldAtMs and quits, and the command returns kExitOk. If D0 is still 57 when the ten seconds are over, standard error reads "D0 >= 100 did not hold; the last round read D0 = 57" and the status is kExitRefused.

A condition that already holds ends the run after the first whole round, which is the right reading of "until" for a state rather than an edge. With --until and no --for, the command waits without a time limit, just as a plain monitor does now, and Ctrl-C still gives kExitInterrupted without a list of unmet conditions. A silent controller keeps its existing note, and the conditions are simply not judged until a round is complete.

A test against a scripted serial peer should pin down several cases: a condition met in a later round, two conditions that hold only in different rounds and so must not end the run, a condition on a device missing from --watch, and a time limit that expires with the unmet text and status 1. Usage tests should cover a trailing --until, a malformed condition and one on V0. Runs without --until should keep their table and status. I rely on holds reading a timer's contact from the engine's memory, as the table's own sampling probably does, so a "T0 on" case deserves a place as well.

@@ -3,8 +3,9 @@
  * line and prints their values as the simulator's watch table. The devices come from --watch or,
  * without it, from what the program drives. Their byte spans feed a DevicePoll that is created
  * inside the SerialSession loop. Each whole round copies the poll's image into memory, which the
- * table reads through a sim::Engine. The loop ends when the --for time runs out, on Ctrl-C, or
- * when the poll quits it.
+ * table reads through a sim::Engine. The conditions of --until are judged on the same copy. The
+ * loop ends when all of them hold in one round, when the --for time runs out, on Ctrl-C, or when
+ * the port fails.
  */
 #include <QElapsedTimer>
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include "online/device_poll.h"
 #include "online/ladder_spans.h"
 #include "online/poll_messages.h"
+#include "sim/condition.h"
 #include "sim/trace.h"
 #include "tools/cli/project_session.h"
 #include "tools/cli/qt/serial_session.h"
@@ -28,8 +30,46 @@
 int run(const std::vector<std::string>& arguments);
 const Command kMonitor{"monitor",
                        "monitor --port DEV [--baud 9600|19200] [--parity O|E|N] [--data 7|8] "
-                       "[--stop 1|2] [--watch Y000,T0,D0,...] [--for 10s] INPUT.epj",
+                       "[--stop 1|2] [--watch Y000,T0,D0,...] [--until 'Y000 = 1'] [--for 10s] "
+                       "INPUT.epj",
                        &run};
+
+// Whether a poll can read the watched device. V and Z are not in the controller's image: the
+// problem then names the device as `device` gives it.
+bool pollable(const sim::Watch& w, const std::string& device, std::string& problem) {
+    if (w.value.letter != 'V' && w.value.letter != 'Z') return true;
+    problem = device + " is held by the program, not in the controller's devices";
+    return false;
+}
+
+// The conditions of --until, one from each text. Fails with the problem of the first text that
+// is no condition or whose device cannot be polled.
+bool conditionsOf(const std::vector<std::string>& texts, std::vector<sim::Condition>& out,
+                  std::string& problem) {
+    for (const std::string& text : texts) {
+        const auto c = sim::parseCondition(text, problem);
+        if (!c || !pollable(c->device, c->device.name, problem)) return false;
+        out.push_back(*c);
+    }
+    return true;
+}
+
+// Whether all conditions hold on the engine's devices. False for no conditions, so that a run
+// without --until never ends by them.
+bool allHold(const sim::Engine& engine, const std::vector<sim::Condition>& conditions) {
+    return !conditions.empty() &&
+           std::all_of(conditions.begin(), conditions.end(),
+                       [&](const sim::Condition& c) { return sim::holds(engine, c); });
+}
+
+// Names each condition that does not hold, with what its device shows, on standard error.
+void printUnmet(const sim::Engine& engine, const std::vector<sim::Condition>& conditions) {
+    for (const sim::Condition& c : conditions) {
+        if (sim::holds(engine, c)) continue;
+        std::fprintf(stderr, "%s did not hold; the last round read %s\n", c.text.c_str(),
+                     sim::observed(engine, c).c_str());
+    }
+}
 
 // The watches of --watch, or the devices the project's program drives.
 bool watchesOf(const std::vector<std::string>& lists, ProjectSession& p,
@@ -41,11 +81,7 @@
         for (std::string device; std::getline(in, device, ',');) {
             if (device.empty()) continue;
             auto w = sim::makeWatch(device, problem);
-            if (!w) return false;
-            if (w->value.letter == 'V' || w->value.letter == 'Z') {
-                problem = device + " is held by the program, not in the controller's devices";
-                return false;
-            }
+            if (!w || !pollable(*w, device, problem)) return false;
             out.push_back(*w);
         }
     }
@@ -60,7 +96,9 @@
 }
 
 // Polls the watched devices of the controller on DEV and prints the table
-// `simulate` prints, timed by the real clock since the first request.
+// `simulate` prints, timed by the real clock since the first request. With
+// --until it succeeds once every condition holds in the same round, and is
+// refused when --for runs out before that.
 int run(const std::vector<std::string>& arguments) {
     std::vector<std::string> args = arguments;
     const CommonOptions options = takeCommonOptions(args);
@@ -70,13 +108,20 @@
     if (!takeSerialStart(args, start, problem)) return usageError(kMonitor, problem);
     bool ok = true;
     const std::string duration = takeOption(args, "--for", ok);
-    std::vector<std::string> watchLists;
-    // Every --watch is taken in turn, so several lists add up. A trailing --watch with no value is
-    // removed and clears ok, so the loop still ends.
-    while (std::find(args.begin(), args.end(), "--watch") != args.end())
-        watchLists.push_back(takeOption(args, "--watch", ok));
+    // Every --watch and every --until is taken in turn, so several add up. A trailing option with
+    // no value is removed and clears ok, so the loop still ends.
+    const auto takeEvery = [&](const std::string& name) {
+        std::vector<std::string> values;
+        while (std::find(args.begin(), args.end(), name) != args.end())
+            values.push_back(takeOption(args, name, ok));
+        return values;
+    };
+    const std::vector<std::string> watchLists = takeEvery("--watch");
+    const std::vector<std::string> untilTexts = takeEvery("--until");
     if (!ok) return usageError(kMonitor, "an option is missing its value");
     if (start.port.empty() || args.size() != 1) return usageError(kMonitor, "");
+    std::vector<sim::Condition> until;
+    if (!conditionsOf(untilTexts, until, problem)) return usageError(kMonitor, problem);
     int64_t forMs = 0;
     if (!duration.empty()) {
         const auto ms = sim::parseDuration(duration);
@@ -95,10 +140,13 @@
         return kExitRefused;
     }
     std::vector<online::ByteSpan> spans;
-    for (const sim::Watch& w : watches) {
+    const auto addSpans = [&](const sim::Watch& w) {
         const auto s = online::watchSpans(w);
         spans.insert(spans.end(), s.begin(), s.end());
-    }
+    };
+    for (const sim::Watch& w : watches) addSpans(w);
+    // The devices of --until are polled even when the table does not list them.
+    for (const sim::Condition& c : until) addSpans(c.device);
 
     TerminalSink sink;
     SerialSession line;
@@ -108,6 +156,7 @@
     const sim::Engine shown(memory);
     QElapsedTimer clock;
     bool opened = false, interruptedPort = false;
+    int64_t heldAtMs = -1;  // when the conditions of --until all held; -1 while they have not
     const bool interrupted = line.runLoop(
         [&](SerialLink& link, Timer& timer) {
             poll = std::make_unique<online::DevicePoll>(link, timer);
@@ -115,9 +164,16 @@
             // Each finished round replaces the whole image before sampling, so one row of the
             // table holds values from a single round.
             poll->onRound = [&] {
+                // A round that still completes after quit() must not replace the deciding one.
+                if (heldAtMs >= 0) return;
                 memory = poll->image();
-                table.sample(clock.elapsed(), shown);
+                const int64_t atMs = clock.elapsed();
+                table.sample(atMs, shown);
                 std::cout.flush();
+                if (allHold(shown, until)) {
+                    heldAtMs = atMs;
+                    SerialSession::quit();
+                }
             };
             poll->onNote = [&](online::DevicePoll::Note note) {
                 if (note == online::DevicePoll::Note::NoAnswer)
@@ -140,15 +196,28 @@
     const std::string reason = poll ? poll->portError() : std::string();
     poll.reset();
     if (!opened) return kExitRefused;
+    // Conditions that held are a success even when the port fails or Ctrl-C comes while the loop
+    // is ending.
+    if (heldAtMs >= 0) {
+        std::fprintf(stderr, "The --until conditions held at %lld ms\n",
+                     static_cast<long long>(heldAtMs));
+        return kExitOk;
+    }
     if (interruptedPort) {
         std::fprintf(stderr, "%s\n", msg::kInterruption);
         if (!reason.empty()) std::fprintf(stderr, "%s\n", reason.c_str());
         return kExitRefused;
     }
     if (interrupted) return kExitInterrupted;
-    // The checks run in order: a port that did not open, an interrupted port, Ctrl-C. Success then
-    // needs at least one whole round, so a --for that ends before any round is a refusal.
-    return rounds > 0 ? kExitOk : kExitRefused;
+    // The checks run in order: a port that did not open, conditions that held, an interrupted
+    // port, Ctrl-C. What is left is a --for that ran out. It is a refusal before any whole round,
+    // when the image holds nothing to report, and when --until was still waiting.
+    if (rounds == 0) return kExitRefused;
+    if (!until.empty()) {
+        printUnmet(shown, until);
+        return kExitRefused;
+    }
+    return kExitOk;
 }
 
 const bool registered = registerCommand(kMonitor);
